In the `$file` and `$reactions` groups, text that follows the recognised part of a line is dropped silently. `h2 c=-1 o2 c=-0.5` keeps only `h2`, and weights written without `w=` leave the defaults in force, so the fit runs on input the user did not write. Leftover text should stop the run with the group's usual message quoting the line, while a closing `#` comment stays allowed. A line in `$reactions` should accept several `molecule c=coefficient` entries, also directly behind `name E=energy [w=weight]`. Lines longer than 1023 characters should be read whole.

Both group readers take a line with `fgets` and hand it to `sscanf`, then decide what the line is from the number of converted fields. That number says how far the format matched, but not whether the line ended there. Whatever follows the last conversion is therefore lost without a word.

The worst case is in `$reactions`. For the line `h2 c=-1 o2 c=-0.5`, the coefficient format converts three fields: the name `h2`, the tag and the value -1. The count is 3, so the line is accepted, and one index and one coefficient are appended. The oxygen entry disappears. If the next line is `h2o c=1`, the reaction ends up as E(h2o) - E(h2), which has nothing to do with the reference energy next to it. The fit then adjusts its parameters towards a meaningless target.

The same happens in `$file`. The line `h2o h2o.inp 1,1,0,0,0.5,0` lacks the `w=`, so `got` is 2, which is the legal count for a line without weights. The molecule silently takes the default weights, and the 0.5 that the user wrote for the Hessian is ignored. A reaction line such as `r1 E=-0.1 0.5` behaves alike: it converts three fields and keeps weight 1. So does a number with a Fortran exponent, because `E=-1.5d-2` is read as -1.5 with `d-2` left over.

What I need is the position where the match stopped, and `%n` gives exactly that. It does not count towards the return value of `sscanf`, so the comparisons on the field count keep their meaning. Each successful match moves a pointer `p` forward, and at the end of the line `p` has to stand at nothing but blanks or a comment. `skipped` already makes this very test for whole lines, so I use it for the tail as well and widen its comment to say so.

I considered stripping comments from the line before parsing it, which looks simpler. It would break names that work today, though: `h2o#1` is a valid molecule name for `%255s`, and a file called `#1.inp` is valid too. Testing only what remains after the fields leaves both alone. It also keeps `h2o h2o.inp # water` working, which the present format accepts because the comment is merely leftover text.

For leftover text in `$reactions` I could simply refuse a second entry on the line. But `h2 c=-1 o2 c=-0.5` is unambiguous, and its only sensible reading is two entries. Therefore `read_entries` loops over `molecule c=coefficient` until the line is used up. The same loop runs behind the opening of a reaction, so `r1 E=-0.12 w=2 h2 c=-1 o2 c=-0.5 h2o c=1` becomes one complete reaction with weight 2 and three entries. A line with only the opening, followed by one entry per line, gives the same result as it does now.

That extension forces me to split the format for the opening. In the single format, `%1[Ww]` takes the first letter of whatever follows the energy. In `r1 E=-0.1 water c=1` it would swallow the `w` of `water`, fail at the `=` and return 4. I therefore read the name and energy first and try the weight on its own afterwards. The pointer moves only if both the tag and the number convert. Otherwise the text is still there for `read_entries`, and the weight keeps its value of 1.

A broken weight must still be fatal, as the count of 4 makes it now. With `r1 E=-0.1 w=abc` the separate weight scan fails, `read_entries` takes `w=abc` as a name, finds no `c` tag and stops the run. The text is the same `$reactions: '...'?` message with the whole line in it. An entry line before any reaction also ends in that message, since the list is then still empty.

On the `$file` side, the six weights appear in two formats, once for a defaults line and once behind the file name. `read_weights` covers both. It fills the caller's array only when all six numbers convert, so a short list changes nothing. For `h2o h2o.inp w=1,1` the pointer stays in front of `w=1,1`, the tail check fails, and the line is fatal just as the present count of 4 makes it. A complete list gives the molecule those six values, and a line without weights copies `defaults` as before. A defaults line with a seventh number, whose extra value is ignored today, is now refused.

Allowing several entries on a line makes long lines more likely, and this exposes the buffer of 1024 bytes. `fgets` returns at most 1023 characters, and the rest arrives as if it were a new line. A name cut in two would give a confusing error, and the tail of a long comment would be parsed as data because it no longer begins with `#`. `next_line` reads characters into a `std::string` up to the newline, so the length no longer matters. I prefer this to a larger buffer, which only moves the limit.

`next_line` keeps the order of the present checks: `$end` anywhere in the line ends the group before the comment test is made, and only then are blank and comment lines passed over. A last line without a newline is still returned, and the following call finds the end of the file and returns false. Since the newline is not stored, `bad_line` can print the string directly and the `strtok` calls go away. The message text for both groups is unchanged.

The lookup of a molecule name keeps its linear search, its first match and its message about a molecule that is not in `$file`. If a line holds an unknown molecule and rubbish behind it, the unknown molecule is reported first, because the entries are checked from left to right. The later check for a reaction without molecules remains necessary, since a line may still hold only the opening. Its comment speaks of coefficient lines, which is too narrow once entries can stand on the opening line, so I reword it.

The signatures stay as they are, so the minimiser, which calls `fit_read_set` and then `fit_read_reactions` on the same input, needs no adjustment. There is one deliberate incompatibility: an input with a remark behind the data and no `#` in front of it now stops. The remedy is to add the `#`. I accept that, because such a remark cannot be told apart from a mistyped weight or coefficient.

Tests should pin down that the one-line reaction and its spread-out form give equal `molecule`, `c` and `weight`, and that a molecule whose name begins with `w` can follow the energy directly. They should expect the fatal message for `h2o c=1 junk`, `r1 E=-0.1 0.5` and `h2o h2o.inp 1,1,0,0,0.5,0`. A closing comment should be accepted on each kind of line, and a reaction line of more than 1023 characters should keep its last entry.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/group.hpp"
 #include "model/molecule_input.hpp"
@@ -20,10 +21,39 @@
 // freed before the next.
 constexpr const char* kFitMolecule = "fit.mol";
 
-// Blank lines and lines whose first non-blank character is '#' are ignored.
+// Nothing but blanks or a '#' comment from `line` on: a line to ignore, or the tail of a line
+// whose fields have been read.
 bool skipped(const char* line) {
   const char* p = line + std::strspn(line, " \t\r\n");
   return *p == '\0' || *p == '#';
+}
+
+// The next line of the group that is not skipped, whatever its length and without its newline;
+// false at "$end" or at the end of the file.
+bool next_line(std::FILE* input, std::string& line) {
+  for (;;) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(input)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (line.find("$end") != std::string::npos) return false;
+    if (!skipped(line.c_str())) return true;
+    if (c == EOF) return false;
+  }
+}
+
+[[noreturn]] void bad_line(const char* group, const std::string& line) {
+  fatal_error("\n $%s: '%s'?\n", group, line.c_str());
+}
+
+// Reads "w=" and six weights at p and moves p behind them; anything else leaves p and w alone.
+bool read_weights(const char*& p, double* w) {
+  double v[6];
+  int used = 0;
+  if (std::sscanf(p, " w =%lf ,%lf ,%lf ,%lf ,%lf ,%lf%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used) != 6)
+    return false;
+  std::memcpy(w, v, sizeof v);
+  p += used;
+  return true;
 }
 
 // Structure and reference results of one file.
@@ -74,6 +104,23 @@
   if (std::find(m.hessian.begin(), m.hessian.end(), missing) != m.hessian.end()) m.hessian.clear();
 }
 
+// Appends the entries "molecule c=coefficient" from p to the end of `line` to the reaction.
+void read_entries(const char* p, const std::string& line, const std::vector<FitMolecule>& set, FitReaction& reaction) {
+  while (!skipped(p)) {
+    char name[256], tag[2];
+    double value = 0.0;
+    int used = 0;
+    if (std::sscanf(p, " %255s %1[Cc] =%lf%n", name, tag, &value, &used) != 3) bad_line("reactions", line);
+    p += used;
+    int k = 0;
+    while (k < static_cast<int>(set.size()) && set[k].name != name) ++k;
+    if (k == static_cast<int>(set.size()))
+      fatal_error("\n reaction %s: molecule %s is not in $file\n", reaction.name.c_str(), name);
+    reaction.molecule.push_back(k);
+    reaction.c.push_back(value);
+  }
+}
+
 // An empty vector gives 0, which the summary prints for absent results.
 double rms(const std::vector<double>& v) {
   double s = 0.0;
@@ -106,27 +153,26 @@
   // Rewinding lets the group be found wherever the input was left by earlier reads.
   std::rewind(input);
   if (find_group(input, "file", 1) != 0) fatal_error("\n group $file? (the reference molecules)\n");
-  char line[1024];
-  while (std::fgets(line, sizeof line, input)) {
-    if (std::strstr(line, "$end")) break;
-    if (skipped(line)) continue;
-    double w[6];
+  std::string line;
+  while (next_line(input, line)) {
+    const char* p = line.c_str();
     // A line holding exactly six weights changes the defaults only for molecule lines after it.
-    if (std::sscanf(line, " w =%lf ,%lf ,%lf ,%lf ,%lf ,%lf", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]) == 6) {
-      std::memcpy(defaults, w, sizeof w);
+    if (read_weights(p, defaults)) {
+      if (!skipped(p)) bad_line("file", line);
       continue;
     }
     char name[256], file[768];
-    std::memcpy(w, defaults, sizeof w);
-    // Two fields give name and file with the default weights; eight give explicit weights, as in
-    // "h2o h2o.inp w=1,1,0,0,0.5,0". Any other count is fatal.
-    const int got = std::sscanf(line, " %255s %767s w =%lf ,%lf ,%lf ,%lf ,%lf ,%lf", name, file, &w[0], &w[1], &w[2],
-                                &w[3], &w[4], &w[5]);
-    if (got != 2 && got != 8) fatal_error("\n $file: '%s'?\n", std::strtok(line, "\n"));
+    int used = 0;
+    if (std::sscanf(p, " %255s %767s%n", name, file, &used) != 2) bad_line("file", line);
+    p += used;
     FitMolecule m;
     m.name = name;
     m.file = file;
-    std::memcpy(m.w, w, sizeof w);
+    // Name and file alone take the default weights; explicit ones follow as in
+    // "h2o h2o.inp w=1,1,0,0,0.5,0". Any other text, an incomplete list included, is fatal.
+    std::memcpy(m.w, defaults, sizeof m.w);
+    read_weights(p, m.w);
+    if (!skipped(p)) bad_line("file", line);
     set.push_back(std::move(m));
   }
   std::printf("\n %d molecules\n", static_cast<int>(set.size()));
@@ -151,36 +197,30 @@
   std::rewind(input);
   // An absent group means no reactions, not an error.
   if (find_group(input, "reactions", 1) != 0) return list;
-  char line[1024];
-  while (std::fgets(line, sizeof line, input)) {
-    if (std::strstr(line, "$end")) break;
-    if (skipped(line)) continue;
-    char name[256], tag[2], wtag[2];
-    double value = 0.0, w = 1.0;
-    // "name E=value" (3 fields) or "name E=value W=weight" (5 fields) opens a reaction; the tags
-    // match either case, and the weight defaults to 1.
-    int got = std::sscanf(line, " %255s %1[Ee] =%lf %1[Ww] =%lf", name, tag, &value, wtag, &w);
-    if (got == 3 || got == 5) {
-      list.push_back({name, value, w, {}, {}});
-      continue;
+  std::string line;
+  while (next_line(input, line)) {
+    const char* p = line.c_str();
+    char name[256], tag[2];
+    double value = 0.0;
+    int used = 0;
+    // "name E=value" or "name E=value W=weight" opens a reaction; the tags match either case, and
+    // the weight defaults to 1. It is scanned apart, as a molecule name may begin with 'w' too.
+    if (std::sscanf(p, " %255s %1[Ee] =%lf%n", name, tag, &value, &used) == 3) {
+      p += used;
+      list.push_back({name, value, 1.0, {}, {}});
+      if (std::sscanf(p, " %1[Ww] =%lf%n", tag, &list.back().weight, &used) == 2) p += used;
     }
-    // Any other line must be a coefficient line for the reaction opened last; one before any
-    // reaction is fatal.
-    got = std::sscanf(line, " %255s %1[Cc] =%lf", name, tag, &value);
-    if (got != 3 || list.empty()) fatal_error("\n $reactions: '%s'?\n", std::strtok(line, "\n"));
-    int k = 0;
-    while (k < static_cast<int>(set.size()) && set[k].name != name) ++k;
-    if (k == static_cast<int>(set.size()))
-      fatal_error("\n reaction %s: molecule %s is not in $file\n", list.back().name.c_str(), name);
-    list.back().molecule.push_back(k);
-    list.back().c.push_back(value);
+    // The rest of the line, or the whole of any other line, holds coefficients for the reaction
+    // opened last; a line before any reaction is fatal.
+    if (list.empty()) bad_line("reactions", line);
+    read_entries(p, line, set, list.back());
   }
   if (list.empty()) return list;
   std::printf("\n reactions:\n");
   for (std::size_t r = 0; r < list.size(); ++r) {
     const FitReaction& x = list[r];
-    // A reaction without coefficient lines is detected only here, after the whole group has been
-    // read.
+    // A reaction without coefficients is detected only here, after the whole group has been read:
+    // they may stand on its opening line or on later ones.
     if (x.molecule.empty()) fatal_error("\n reaction %s has no molecules\n", x.name.c_str());
     std::printf(" react. %4d %12s  E= %11.8lf\n", static_cast<int>(r + 1), x.name.c_str(), x.energy);
     std::printf(" order=%d w=%lf\n", static_cast<int>(x.molecule.size()), x.weight);
